When saving a line profile fails partway, the registry is left with some values from the new block and the rest from the old one, so the previously stored profile is ruined too. A failed save should leave the stored profile values as they were.

At present save calls RegSetValueExA once per value and returns false at the first failure. The values already set stay in place, as the comment above the loop admits. Each call stands alone, so a full disk, a busy store or a crash between two calls leaves the key with the start of the new block and the end of the old one. The false result tells the caller that the new profile was not stored, but not that the old one is gone. Every value still has its expected size, so a size check cannot notice the mixture. The block's checksum probably exposes it later, but by then neither profile can be recovered.

The registry layer already offers registry::SetValues, which writes several values of one key in one transaction, all or none. I collect the seven values first and hand them over in a single call. Reading the old values beforehand and restoring them after a failure is the other option, but the restoring writes could fail for the same reason, and a crash would skip them entirely. Names, sizes, order and the REG_BINARY type stay the same, so the stored format does not change.

Suppose a complete profile is stored and the write of FAST_CONN_PARAMS3 fails. Under the present loop, FAST_CONN_PARAMS0 to FAST_CONN_PARAMS2 hold 1536 bytes of the new block, while FAST_CONN_PARAMS3 to FAST_CONN_PARAMS6 still hold the old one. With the single transaction, save also returns false, but all seven values are still the old ones. When nothing fails, both versions store the same 3134 bytes and return true.

RegCreateKeyExA still runs before the values are written, so a failed first save can leave a key without values. A test should store one block, make a second save fail, and check that the first block is still there byte for byte. It should also check that a successful save replaces all seven values. The description at the top of the file should state the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Keeps the line profile block in the registry, under one key per modem instance. The block is
  * split into kValueCount binary values named FAST_CONN_PARAMS0 onward, with sizes taken from
- * profile::kValueSizes. save splits the block in order, load joins the values back only when each
- * one has its exact size, and erase deletes the values but leaves the key. Each call opens and
- * closes its own key handle, so no handle is held between calls.
+ * profile::kValueSizes. save splits the block in order and writes the values all or none, so a
+ * failed save keeps the values stored before. load joins the values back only when each one has
+ * its exact size, and erase deletes the values but leaves the key. Each call opens and closes its
+ * own key handle, so no handle is held between calls.
  */
 #include "profile_store.h"
 
@@ -56,15 +57,15 @@
             &key.h, nullptr) != ERROR_SUCCESS)
         return false;
     size_t at = 0;
-    // Values are written in order, and the first failure stops the write, leaving any values
-    // already set in place.
+    // The values go in together in one transaction: a mix of old and new values would have the
+    // right sizes but be no usable profile.
+    std::vector<registry::Value> values;
     for (size_t k = 0; k < profile::kValueCount; ++k) {
-        const auto size = static_cast<DWORD>(profile::kValueSizes[k]);
-        if (RegSetValueExA(key.h, valueName(k).c_str(), 0, REG_BINARY, block.data() + at, size) != ERROR_SUCCESS)
-            return false;
-        at += size;
+        const uint8_t *from = block.data() + at;
+        values.push_back({valueName(k), REG_BINARY, std::vector<BYTE>(from, from + profile::kValueSizes[k])});
+        at += profile::kValueSizes[k];
     }
-    return true;
+    return registry::SetValues(key.h, values) == ERROR_SUCCESS;
 }
 
 bool RegistryProfileStore::ensureKey()
